The long guide at the end of `kaldef --help` has its line breaks set by hand, and many of its lines are longer than 80 columns, although the command descriptions above it are wrapped at 80. In an 80-column terminal those lines break in mid-sentence and lose their indentation. The guide should keep to the same 80 columns, with its present words, order, blank lines and indentation, and with the pattern of an outline line still on a line of its own. Rewording it should not mean breaking its lines again by hand. The help of a single command should stay as it is.

The general help is made in two different ways. The command descriptions go through `vWrappedAppend`, which promises lines of at most `kLineWidth` columns, and `kLineWidth` is 80. The guide after them is one raw string returned as it stands, so its line breaks in the source are its line breaks in the output. Nothing compares those lines with `kLineWidth`.

The hand-made breaks do not keep to 80. The first line of the guide, from "NODE names a node" to "otherwise by its identifier.", is 85 columns long. The line that starts with "--first takes the first of them" is also 85, and the outline line that ends in "(and file names in messages)" is 86 with its two spaces of indentation. In an 80-column terminal each of these leaves a few characters alone on the next row, and for an indented line that row starts at the left margin.

I could simply break the raw string again at 80. That cures the output once, but the cause stays: the next person who adds a word to a sentence has to move the breaks of the whole paragraph by hand, and nothing tells them when they forget. The wrapper already exists for this job, so the guide should use it.

Another possibility is to keep the raw string and write a function that reads it back, joins its lines into paragraphs and wraps them. That function would have to guess where a paragraph starts, which lines are indented on purpose, and that the pattern `["KEY" -> ]"ID" "NAME" "DESCRIPTION"` must not be joined to its neighbours. The guide has only a handful of paragraphs, so stating each one as its own call is shorter and leaves nothing to guess.

Most of the guide is of two shapes. The paragraphs on NODE, on FILE and on the exit status are plain, with no indentation, so they are direct calls of `vWrappedAppend` with an indent of 0. The entries for the outline, for JSON and for key paths start at the left margin with a label and indent their later lines by two spaces. For those the label goes out first, and the text then continues from the column where the label ends.

The option lines of `sCommandHelp` already do exactly that: they append `sOption` and then call the wrapper with `sOption.size()` as the starting column. I give that pair of steps a name, `vHangingAppend`, and use it in both places. For the options the lead is the padded option and the indent is `kHelpColumn`; for the guide the lead is "JSON:" or a similar label and the indent is 2. The option lines make the same two calls with the same values as before, so the help of a single command does not change.

The outline entry is the exception. Its pattern line stands between two pieces of prose, is indented by four spaces, and shows a format that a reader compares with real output. I append it as it stands, between the wrapped opening and the wrapped remainder. It is well under 80 columns, and leaving it out of the wrapper means that a longer pattern could not be folded silently later.

Take the NODE paragraph as an example. Today its first line is the 85-column one, and "An identifier that several nodes have" starts the second. With the wrapper the first line ends after "otherwise by its", at 73 columns, because a space and "identifier." would bring it to 85. The second line then reads "identifier. An identifier that several nodes have is refused, and their paths", which is 77 columns, because "listed," would bring it to 85 as well.

The text after the outline pattern shows the indented case. Today its first line runs to 86 columns. Under the wrapper it stops after "(and file names in", at 76 columns, and the next line starts with two spaces and "messages) escape \\ and \" and show line breaks, control characters and bytes", which makes 79. The escape sequences come out exactly as before, since they contain no space and a break falls only at a space.

Those sequences need care in the source too. The present raw string prints \n, \xHH and \uXXXX as written, and an ordinary literal would turn some of them into real characters or fail to compile. I therefore keep raw literals for the texts that contain backslashes or many double quotes, and use ordinary literals for the rest. No raw literal may contain a closing parenthesis followed directly by a double quote before its end, and none of these texts does.

The new risk is in the joins. Adjacent literals are concatenated with nothing between them, so a part without its trailing space would glue two words together, and a doubled space would show in the output. The comment above the guide states the rule, because the old comment, which says that source line breaks are output line breaks, is no longer true and has to go.

Blank lines need attention as well. The raw string starts with a line break, which separates the guide from the commands, so `sHelp` now appends that one itself. The wrapper ends each paragraph with a line break, and one more between the plain paragraphs gives the blank line there. Outline, JSON and key paths follow each other without a blank line today, and they still do. The help also still ends in exactly one line break after "could not be written."

The limit is compared with byte counts, which equal columns only for ASCII text. The guide is ASCII throughout, so the comparison holds for it, but from now on it depends on that, and the comment at `kLineWidth` should say so. The header comment also has to change: it names the guide as text whose line lengths are kept by hand, which remains true only of the synopses and the outline pattern. `main.cpp` calls `sHelp()` when no command is named and puts the result into `report.m_sOut`, so the signature and return type stay.

A test should take the part of `sHelp()` from "NODE names" onwards and check that no line is longer than 80 columns. It should also collapse runs of whitespace and compare the result with the same treatment of the expected text, because that catches a missing space at a join. Two further checks pin the layout: the outline pattern stands alone on a line with four leading spaces, and the line after one that starts with "JSON:" begins with two spaces. An existing test that looks for a phrase across a particular line break of the guide would need another look, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Composes the tool's help and usage-error texts as strings and leaves printing them to the
  * caller. What differs by command (name, synopsis, options, description, example) is read from the
  * rules in Invocation.cpp, so a new row there appears in the general help and gets a help of its
- * own. Descriptions and option lines pass through one word wrapper; synopses and the long guide in
- * sHelp are appended as they stand, so their line lengths are kept by hand. The guide also states
- * formats and exit codes that no table supplies, so a change to those needs an edit here too.
+ * own. Descriptions, option lines and the prose of the long guide in vGuideAppend pass through one
+ * word wrapper; synopses and the guide's outline pattern are appended as they stand, so their line
+ * lengths are kept by hand. The guide also states formats and exit codes that no table supplies,
+ * so a change to those needs an edit here too.
  */
 #include "kaldef/HelpText.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Compared with byte counts, which equal columns only while the wrapped texts are ASCII.
+// Compared with byte counts, which equal columns only while the wrapped texts are ASCII: those of
+// the command rules, and the guide below.
 constexpr std::size_t kLineWidth = 80;
 
 // Appends `text`, one paragraph, in lines of at most kLineWidth columns, each indented;
@@ -47,6 +49,14 @@
   out += '\n';
 }
 
+// Appends `sLead` at the start of a line and `text` wrapped after it; the lines that follow the
+// first are indented by `indent`.
+void vHangingAppend(std::string& out, std::string_view sLead, std::string_view text,
+                    std::size_t indent) {
+  out += sLead;
+  vWrappedAppend(out, text, indent, sLead.size());
+}
+
 // The seven spaces match the length of "Usage: ", so the commands line up below each other.
 std::string sUsage() {
   std::string usage;
@@ -56,6 +66,64 @@
   }
   usage += "       kaldef --help | --version | COMMAND --help\n";
   return usage;
+}
+
+// The guide that closes the general help. The wrapper sets the line breaks, so the source may split
+// a text at any word; adjacent literals join without a space, so each part but the last ends in
+// one. In the raw strings, sequences such as \n and \xHH are printed as written.
+void vGuideAppend(std::string& out) {
+  constexpr std::size_t kIndent = 2;
+  vWrappedAppend(out,
+                 "NODE names a node by its key path when it starts with /, otherwise by its "
+                 "identifier. An identifier that several nodes have is refused, and their paths "
+                 "listed, unless --first takes the first of them in search order: the root, then "
+                 "its descendants level by level, each level in key order. ID is matched byte for "
+                 "byte.",
+                 0);
+  out += '\n';
+  vWrappedAppend(out,
+                 "A FILE of - is standard input. Write ./-, or put -- before operands, for names "
+                 "that start with '-'. add, set, remove and move change FILE in place, atomically: "
+                 "wholly, or not at all; with -o OUTPUT they write the result to OUTPUT instead, "
+                 "and with a FILE of - to standard output. Texts given to them must be UTF-8. A "
+                 "rewrite keeps the tree, every text byte for byte; it drops comments and "
+                 "processing instructions, with a note on standard error (--quiet: none), and the "
+                 "layout.",
+                 0);
+  out += '\n';
+  vHangingAppend(out, "Outline:", "one node a line, two spaces of indentation a level,", kIndent);
+  // A pattern to compare with real output, so it is kept whole on its line.
+  out += R"(    ["KEY" -> ]"ID" "NAME" "DESCRIPTION")";
+  out += '\n';
+  vWrappedAppend(out,
+                 R"(the key only when it differs from the identifier. Texts (and file names in )"
+                 R"(messages) escape \\ and \" and show line breaks, control characters and bytes )"
+                 R"(that are not UTF-8 as \n, \r, \t, \xHH (one byte) or \uXXXX (one character). )"
+                 R"(Deeper than 32 levels the indentation stays at 32 levels and each line starts )"
+                 R"(with [depth N].)",
+                 kIndent);
+  vHangingAppend(out, "JSON:",
+                 R"(one object per node, members in the order "key", "id", "name", "description", )"
+                 R"("children" (an array in key order); the shown node has "key" unless it is the )"
+                 R"(root. Texts are exact: a text that is not valid UTF-8 is given instead as )"
+                 R"("id-base64", "name-base64", "description-base64" or "key-base64", holding the )"
+                 R"(standard base64 of its bytes. JSON Lines: "depth", "key" (but for the root), )"
+                 R"(then the texts as in JSON, one node a line in the outline's order; with --path )"
+                 R"(first the node's "path".)",
+                 kIndent);
+  vHangingAppend(out, "Key paths:",
+                 R"("/" for the root, otherwise "/KEY" for each key from the root down. In a key, )"
+                 R"('%', '/', control characters, line breaks and bytes that are not UTF-8 are )"
+                 R"(written as %XX for each of their bytes, and an empty key as a lone %.)",
+                 kIndent);
+  out += '\n';
+  vWrappedAppend(out,
+                 "Exit status: 0 success; 1 not found (no such node, no match), different (diff, "
+                 "format --check) or refused (a key taken, a move into the node's own subtree, an "
+                 "identifier of several nodes, an existing file for new); 2 the command line is "
+                 "wrong; 3 a document did not load; 4 a file or standard output could not be "
+                 "written.",
+                 0);
 }
 
 }  // namespace
@@ -72,8 +140,7 @@
     // long and gets 12 spaces. An option of 23 or more gets one space here and one from the
     // wrapper, so it never touches its help.
     sOption.resize(std::max(sOption.size() + 1, kHelpColumn - 1), ' ');  // a space follows
-    help += sOption;
-    vWrappedAppend(help, sHelp, kHelpColumn, sOption.size());
+    vHangingAppend(help, sOption, sHelp, kHelpColumn);
   };
   for (const OptionRule& option : rule.m_options) {
     std::string sOption(option.m_sName);
@@ -107,42 +174,9 @@
     help += "  " + std::string(rule.m_sName) + '\n';
     vWrappedAppend(help, rule.m_sDescription, 4);
   }
-  // A raw string: sequences such as \n and \xHH below are printed as written, and line breaks in
-  // the source are line breaks in the output.
-  return help + R"(
-NODE names a node by its key path when it starts with /, otherwise by its identifier.
-An identifier that several nodes have is refused, and their paths listed, unless
---first takes the first of them in search order: the root, then its descendants level
-by level, each level in key order. ID is matched byte for byte.
-
-A FILE of - is standard input. Write ./-, or put -- before operands, for names that
-start with '-'. add, set, remove and move change FILE in place, atomically: wholly, or
-not at all; with -o OUTPUT they write the result to OUTPUT instead, and with a FILE of
-- to standard output. Texts given to them must be UTF-8. A rewrite keeps the tree, every
-text byte for byte; it drops comments and processing instructions, with a note on
-standard error (--quiet: none), and the layout.
-
-Outline: one node a line, two spaces of indentation a level,
-    ["KEY" -> ]"ID" "NAME" "DESCRIPTION"
-  the key only when it differs from the identifier. Texts (and file names in messages)
-  escape \\ and \" and show line breaks, control characters and bytes that are not UTF-8
-  as \n, \r, \t, \xHH (one byte) or \uXXXX (one character). Deeper than 32 levels the
-  indentation stays at 32 levels and each line starts with [depth N].
-JSON: one object per node, members in the order "key", "id", "name", "description",
-  "children" (an array in key order); the shown node has "key" unless it is the root.
-  Texts are exact: a text that is not valid UTF-8 is given instead as "id-base64",
-  "name-base64", "description-base64" or "key-base64", holding the standard base64 of
-  its bytes. JSON Lines: "depth", "key" (but for the root), then the texts as in JSON,
-  one node a line in the outline's order; with --path first the node's "path".
-Key paths: "/" for the root, otherwise "/KEY" for each key from the root down. In a key,
-  '%', '/', control characters, line breaks and bytes that are not UTF-8 are written as
-  %XX for each of their bytes, and an empty key as a lone %.
-
-Exit status: 0 success; 1 not found (no such node, no match), different (diff, format
---check) or refused (a key taken, a move into the node's own subtree, an identifier of
-several nodes, an existing file for new); 2 the command line is wrong; 3 a document did
-not load; 4 a file or standard output could not be written.
-)";
+  help += '\n';
+  vGuideAppend(help);
+  return help;
 }
 
 }  // namespace kal::tools
